The latest-save card makes several decisions silently. It cuts or drops parts of the one-line summary, narrows the thumbnail, and falls back to the plain video label when a video post has no video attachment. When the card looks wrong at some width, or a press selects with unexpected modifiers, nothing shows which decision was taken or from which numbers. We want diagnostics for these decisions, for what the card is showing, and for the intents it raises. They should be silent by default, can be enabled for this card alone, and must not reveal post texts, author names or addresses.

The card decides a good deal from widths and leaves no trace of it. fittedSummary() has five possible outcomes, fitThumbnail() picks a thumbnail width from the row and the column, and mediaText() has a fallback for a video post without a video attachment. Each result is visible on screen, but the numbers behind it are not. Someone looking at a summary without its address has to work backwards from pixels or attach a debugger.

The summary is the clearest case. Suppose every character advances 7 pixels, the media text is "Video 1:15", the age is "Saved 2 hr ago" and the address has 40 characters. With the separators the full text is 70 characters, or 490 pixels. At a width of 300 the lead takes 210, which leaves 90 for the address. That holds 11 characters and the ellipsis. Since kAddressKept is 6, the cut address is accepted. At a width of 240 only 30 pixels remain, so 3 characters and the ellipsis would fit. The address is therefore dropped, and the 189 pixels of media and age fit whole.

Today both calls return their text and say nothing. Afterwards, with the diagnostics enabled, the first call reports that the address is cut to 11 of 40 characters at 300, and the second reports that it is left out at 240. The returned strings are the same, because each branch keeps its condition and its value. The last branch only gets a local variable, so that the message can say whether the media text is whole or cut. When the full text fits I log nothing, since no part had to give way.

The thumbnail needs two different messages. The first reports the fixed size, the ideal size, the row and the column whenever the size actually changes. It belongs just before setFixedSize(), after the early return, so repeated layout requests that settle on the same size do not repeat it.

The second message covers a row that is too narrow even for the thumbnail at its least width. With a row of 500 and a column of 380, the declared spacing of 30 and art padding of 10 on each side leave 70 for the thumbnail, but the least width is 90. The column then has 360 of the 380 it needs. Today that shortfall is silent. Afterwards the message names both the 360 and the 380.

The shortfall message has to come before the early return. Once the thumbnail is at its least width, a still narrower row gives the same size, so the function returns at the comparison and a message after it would miss the worsening case. The cost is that this message can repeat on successive resizes. Remembering the last reported state would avoid that, but it would need a new member in the class declaration, which is too much for a debug line. The message may also appear while the card is being constructed, before it has its real width; the column's need and the space left are both printed, so such a line is easy to recognise.

I use a Qt logging category rather than plain qDebug(). A category can be switched on for this card alone through Qt's normal logging rules, and its streamed arguments are not evaluated while it is disabled. That matters here because fittedSummary() is reached from painting whenever the line gets a new width. The category's threshold is QtInfoMsg, so its debug messages are off until someone asks for them. Without that argument, debug output would normally be on and would flood the console during a window resize.

I considered making the video fallback a warning, but the plain label is a deliberate answer for that case, as the comment above the loop says, so debug level suits it. The message gives the number of attachments, which is the fact to check next. It repeats each time the text is worked out, and that is acceptable for output that is normally off.

For presses, I log just before emitting. The select message carries m_pressModifiers, because those modifiers are recorded from earlier input and not delivered by clicked(), so a stale or missing modifier is otherwise hard to spot. The pill's message names the action. A bare variant index would be poor reading, so a small local function turns each of the seven cases into a word. apply() uses the same function, together with the post's kind and the attachment count, so later fitting messages can be related to what the card is showing.

The logs must not become a copy of the user's library. They contain widths, character counts, kind and action names, attachment counts and keyboard modifiers. They do not contain the title, the author, the handle or the address. I leave out the fitted summary string for that reason, even though printing it would be the quickest thing to write. A comment beside the category states this rule, so that whoever adds the next message sees it.

Existing callers should notice no difference. The presenter still constructs the card and calls setItem() and setNow() as before, the signals are emitted with the same values, and the layout arithmetic is untouched. The only extra work while logging is disabled is the category check and, in fitThumbnail(), three subtractions and a comparison.

A test could enable the category with a filter rule, install a message handler, and call fittedSummary() at widths that reach each shortened form. It should pin down that the matching message appears, that the returned text equals the one obtained with logging disabled, and that the address never appears in the output. A second check could confirm that the same calls print nothing under the default rules. For the thumbnail, it is worth resizing a card that is already at the least width and checking that the shortfall is still reported. The existing checks on texts and widths should hold as they are.

@@ -31,16 +31,42 @@
 #include <QEvent>
 #include <QInputEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 namespace sw {
 
 namespace {
+
+// What the card decides while it fits its parts, and the intents it raises. Off unless asked for,
+// for example with QT_LOGGING_RULES="stashwell.ui.latestsavehero.debug=true". The messages give
+// widths, counts and kinds only: a save's texts, names and addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcLatestSaveHero, "stashwell.ui.latestsavehero", QtInfoMsg)
+
+// The action's case as the log names it.
+const char *loggedAction(const Action &action)
+{
+    const Action::Value &value = action.value();
+    if (std::holds_alternative<Action::Download>(value))
+        return "download";
+    if (std::holds_alternative<Action::Downloading>(value))
+        return "downloading";
+    if (std::holds_alternative<Action::Retry>(value))
+        return "retry";
+    if (std::holds_alternative<Action::Play>(value))
+        return "play";
+    if (std::holds_alternative<Action::Open>(value))
+        return "open";
+    if (std::holds_alternative<Action::OpenOnX>(value))
+        return "open on X";
+    return "restore";
+}
 
 // heightForWidth() and paintControl() both cut the title at this many lines, so the height the
 // layout gives and what is drawn agree.
@@ -405,11 +431,16 @@
     m_title->installEventFilter(this);
     // m_pressModifiers is read when clicked() fires; eventFilter() has stored it from the press
     // and release that lead to the click.
-    const auto select = [this] { emit intentRaised(SaveIntent::select(m_pressModifiers)); };
+    const auto select = [this] {
+        qCDebug(lcLatestSaveHero) << "raising select with" << m_pressModifiers;
+        emit intentRaised(SaveIntent::select(m_pressModifiers));
+    };
     connect(m_title, &QAbstractButton::clicked, this, select);
     connect(m_art, &QAbstractButton::clicked, this, select);
-    connect(m_pill, &ActionPillButton::performed, this,
-            [this](const Action &action) { emit intentRaised(SaveIntent::action(action)); });
+    connect(m_pill, &ActionPillButton::performed, this, [this](const Action &action) {
+        qCDebug(lcLatestSaveHero) << "raising action" << loggedAction(action);
+        emit intentRaised(SaveIntent::action(action));
+    });
     // The kicker's tint is a stored colour and is set again here; the author runs ask for their
     // colours on each paint.
     connect(&Theme::instance(), &Theme::changed, this, [this] {
@@ -442,6 +473,9 @@
 void LatestSaveHero::apply()
 {
     const Post &post = m_item.save().post();
+    qCDebug(lcLatestSaveHero) << "showing a post of kind" << post.kind().name() << "with"
+                              << qint64(post.attachments.size()) << "attachments and action"
+                              << loggedAction(m_item.action());
     // Set again on each apply(), as in the theme handler, so the tint follows the current theme.
     m_eyebrow->setTint(Tokens::Colors::accentInk());
     // The casts hold because the constructor created these children as these local types.
@@ -495,6 +529,8 @@
             if (const Attachment::Video *video = attachment.asVideo())
                 return StashwellUIStrings::mediaVideoLength(Formatting::duration(video->length));
         }
+        qCDebug(lcLatestSaveHero) << "video post without a video among its"
+                                  << qint64(post.attachments.size()) << "attachments: no length shown";
         return StashwellUIStrings::mediaVideo();
     case Kind::images: {
         // Every attachment is counted, and one chooses the singular string.
@@ -549,20 +585,30 @@
     const QString ellipsis(QChar(0x2026));
     // The cut is taken only when elided and keeping at least kAddressKept characters before the
     // ellipsis, or all but one character of a shorter address; otherwise the address is dropped.
-    if (cut.endsWith(ellipsis) && cut.size() - 1 >= std::min<qsizetype>(kAddressKept, address.size() - 1))
+    if (cut.endsWith(ellipsis) && cut.size() - 1 >= std::min<qsizetype>(kAddressKept, address.size() - 1)) {
+        qCDebug(lcLatestSaveHero) << "summary at width" << width << ": address cut to" << cut.size() - 1
+                                  << "of" << address.size() << "characters";
         return lead + cut;
+    }
     // Then no address; then the age cut, then the media text.
     const QString both = media + kSeparator + age;
     // Without the address, whole.
-    if (fits(both))
+    if (fits(both)) {
+        qCDebug(lcLatestSaveHero) << "summary at width" << width << ": address left out";
         return both;
+    }
     const QString head = media + kSeparator;
     const QString ageCut = metrics.elidedText(age, Qt::ElideRight, width - metrics.horizontalAdvance(head));
     // A cut age is kept only when something besides the ellipsis is left of it.
-    if (!ageCut.isEmpty() && ageCut != ellipsis)
+    if (!ageCut.isEmpty() && ageCut != ellipsis) {
+        qCDebug(lcLatestSaveHero) << "summary at width" << width << ": address left out, age cut";
         return head + ageCut;
+    }
     // Last, the media text alone, elided to the width.
-    return metrics.elidedText(media, Qt::ElideRight, width);
+    const QString mediaCut = metrics.elidedText(media, Qt::ElideRight, width);
+    qCDebug(lcLatestSaveHero) << "summary at width" << width << ": address and age left out, media"
+                              << (mediaCut == media ? "whole" : "cut");
+    return mediaCut;
 }
 
 double LatestSaveHero::thumbnailWidth(double row, double column, double ideal)
@@ -589,10 +635,18 @@
     // The height stays: a narrower picture is fitted inside and centred, and the card's height
     // does not depend on its width through the thumbnail.
     const QSize size(std::min(width, ideal.width()), ideal.height());
+    // Told before the early return: at its least width the thumbnail keeps its size while the row
+    // goes on narrowing, and the column is what runs short.
+    const double left = row - spacing - size.width() - 2 * artPadding;
+    if (left < column)
+        qCDebug(lcLatestSaveHero) << "thumbnail at its least width" << size.width() << "leaves the column"
+                                  << left << "of the" << column << "it needs";
     // A size already fixed at this value returns early, so repeated calls from resizes and layout
     // requests change nothing.
     if (m_thumbnail->minimumSize() == size && m_thumbnail->maximumSize() == size)
         return;
+    qCDebug(lcLatestSaveHero) << "thumbnail fixed at" << size << "of ideal" << ideal << "in a row of" << row
+                              << "with a column of" << column;
     m_thumbnail->setFixedSize(size);
     // Laid out again now, not on the next turn, so the row never shows the frame of another width.
     m_art->layout()->activate();
